The ".dat" tests check samples, InputError, the point's length and sample time, and the 2000-record table limit, but not MaxSamples. A reader that ignored the limit for a ".dat" record, or refused it too early, would go unnoticed here. Please cover a record above the limit being refused when it is played, and records within the limit, or with no limit set, still playing.

The overview at the top of the file lists what these tests check: the samples played, InputError, the point's length and sample time, and the table limit of 2000 records. MaxSamples is absent from that list. TFileStoring documents a specific rule for ".dat" files: a record whose declared count exceeds MaxSamples is refused when it is played, whereas the other two formats refuse it at load. That difference belongs to this format, so this is the right file to pin it down.

One loaded file with two records is enough. Record 1 declares 4 samples and record 2 declares 3, and the limit of 3 is set before the load. The timing can then be checked directly: after the load RecordCount is 2, RefusedRecords is 0 and no message has been shown. Setting the limit after the load would be simpler, but it would not catch a reader that refuses ".dat" records while loading.

Record 2 is the boundary case. Its count equals the limit, and the refusal applies only above it, so it has to play. Its codes 16385, 16386 and 16387 with gain 1 and offset 0 give 1, 2 and 3, and the point pads them to 1, 2, 3, 0. The point is therefore 4 long while the limit is 3, which also shows that the declared count is compared and not the padded length. Playing record 2 first leaves PlayedCount at 3, so the 0 expected after the refusal is a real change and not just the initial value.

For record 1 I expect the documented text with its numbers filled in, "Record 1 declares 4 samples, more than MaxSamples (3)!", together with InputError set, one refused record, and a point that still has length 2, sample time 9 and 42 in its first sample. Today a reader that played record 1 as 1, 3, -1, 5 despite the limit would pass this file's checks; with the new test it fails on the message, the flag and the point. I compare the whole message because the record number, the count and the limit are what a user needs from it. The header spells out the wording, but the implementation's number formatting still has to be confirmed by running the test.

The same record then plays under the limits 4, 0 and -1. The value 4 is the exact boundary for record 1, and 0 and below mean that the reader sets no limit of its own. Each pass expects 1, 3, -1, 5 and a cleared InputError, which also shows that a refusal does not spoil the loaded record. Afterwards RefusedRecords and the number of messages are both still 1. The overview comment has to mention the refusal as well, or it would no longer describe everything the tests check. Nothing in the reader itself needs to change.

@@ -3,7 +3,8 @@
  * comma-separated data line: field 2 is the sample count, field 4 the sample interval, fields 7
  * and 8 gain and offset, and the codes follow. Load writes and loads a file, then ProcessRecord
  * plays one record into FPoint. The tests check the samples played, the InputError flag, the
- * point's length and sample time, and the table limit of 2000 records.
+ * point's length and sample time, the table limit of 2000 records, and the refusal of a record
+ * that declares more samples than MaxSamples.
  */
 #include <gtest/gtest.h>
 
@@ -198,6 +199,44 @@
   EXPECT_EQ(FReader.RecordCount(), 2000);
 }
 
+TEST_F(DatTest, ARecordAboveMaxSamplesIsRefusedWhenItIsPlayed) {
+  // Record 1 declares 4 samples and record 2 declares 3, so a limit of 3 stops only record 1.
+  FReader.SetMaxSamples(3);
+  Load(OneRecord("a,b,4,x,0.001,y,z,2,1,16384,16385,16383,16386") +
+       OneRecord("a,b,3,x,1,y,z,1,0,16385,16386,16387"));
+  // The load itself refuses nothing.
+  EXPECT_EQ(FReader.RecordCount(), 2);
+  EXPECT_EQ(FReader.RefusedRecords(), 0);
+  EXPECT_TRUE(FMessages.Messages().empty());
+
+  // The limit is for the declared count, not for the point's padded length of 4.
+  FReader.ProcessRecord(2);
+  EXPECT_FALSE(FReader.InputError());
+  EXPECT_EQ(FReader.PlayedCount(), 3);
+  EXPECT_EQ(Samples(FPoint), (V{1, 2, 3, 0}));
+
+  Prefill();
+  FReader.ProcessRecord(1);
+  EXPECT_TRUE(FReader.InputError());
+  EXPECT_EQ(FMessages.Messages(),
+            std::vector<std::string>{"Record 1 declares 4 samples, more than MaxSamples (3)!"});
+  EXPECT_EQ(FReader.RefusedRecords(), 1);
+  EXPECT_EQ(FReader.PlayedCount(), 0);
+  EXPECT_EQ(FPoint.Length(), 2);
+  EXPECT_EQ(FPoint.SampleTime(), 9.0f);
+  EXPECT_EQ(FPoint.TimeSignal()->Data()[0], 42.0f);
+
+  // A limit equal to the count lets the record play, and 0 or less is no limit.
+  for (int limit : {4, 0, -1}) {
+    FReader.SetMaxSamples(limit);
+    FReader.ProcessRecord(1);
+    EXPECT_FALSE(FReader.InputError()) << limit;
+    EXPECT_EQ(Samples(FPoint), (V{1, 3, -1, 5})) << limit;
+  }
+  EXPECT_EQ(FReader.RefusedRecords(), 1);
+  EXPECT_EQ(FMessages.Messages().size(), 1u);
+}
+
 TEST_F(DatTest, SmallRecordingFromTheDataFolder) {
   const std::string dir = VANDREL_TEST_DATA_DIR;
   FReader.SetFileName(dir + "/two_records.dat");
